The script model tests check the walk on only a few kinds of statement and expression. If the walk skipped the else branch of an if, a switch case or the finally block of a try, the tests here would probably not notice. Please cover the statement and expression kinds that hold a nested expression or statement. A dictionary word nested in them must be recorded where it stands, alone and in one longer script. The allocation-failure test and the nearby-kinds comparison should use that longer script too. The while and catch tests should pin where their words lie.

The walk is the only thing that fills the script model from a parsed script, so a child it passes over silently disappears from the word offsets, the kind lists and the text list together. The parsed-script rules ask about those lists, and a rule that gets no offset simply does not match. The walk has separate knowledge of the payload of each node kind, which makes a missing child in one kind an easy mistake and a quiet one.

The present tests look at this for very few kinds. The while test and the catch test each place the word with id 189, "eval", inside a statement and check what is recorded. The catch test checks only that one offset exists and that there is one catch clause. The while test checks that there are three offsets and how they compare, but not where they lie.

The while test shows how much room that leaves. Its script is "while (eval) { eval; } eval;", where the letters of the word begin at 7, 15 and 23. The present comparisons need only o[0] greater than o[1] and o[2] greater than o[0]. Recorded offsets of 8, 7 and 9 would satisfy both, although 8 and 9 are inside the loop's test. I want the test to state the word positions 15, 7 and 23 in that recording order, next to the comparisons that are already there.

I cannot compare raw offsets with letter positions directly, because an identifier node may start on the blank before its letters and a string literal starts at its quote. So I translate an offset into the position of the word that begins there or one byte later, and into -1 if there is no such word. The offset 8 from the example then becomes -1, since the next "eval" begins at 15, seven bytes on. Offsets of 14 and 15 both become 15, which is right for either way of placing the node's start.

For the missing kinds I prefer a table of short scripts over one test function per kind. Every row has the same question: is the node there, and is each spelled word recorded? A row holds the node kind and a script in which that kind occurs once, with the word in its nested positions. The expected positions come from searching the script text itself, so no row carries numbers that someone has to count by hand and keep right later.

Take the row "if(eval){eval;}else{eval;}". The word begins at 3, 9 and 20, so the recorded offsets must translate to those three positions. If the walk left out the alternate, only 3 and 9 would come back and the comparison would fail with the script text in the message. The lines in the while and catch tests never build an if statement, so they would not react to that mistake at all.

I sort the translated positions before comparing them in the table test. The header of the model says that children come before the node and that a while statement's body comes before its test, but it does not spell out the child order of each kind. Pinning an order for the switch or the for statement would turn a guess into a requirement. The while test stays the place where recording order is checked, because there the order is a stated property.

Each row also checks two neighbouring results of the same walk. The kind list must count one node of the row's kind, and the text list must hold as many nodes as the script spells the word, each with word id 189. The other names in the rows are single letters, so they stay below the three source bytes that the text list requires, even when a blank before the name is counted. That keeps the expected number of text nodes equal to the number of words.

The rows leave some things out on purpose. Kinds without a nested expression or statement, such as this or the empty statement, have nothing to lose in this way. I also give the optional parts, such as the else branch and the for clauses, a real child instead of leaving them away. What the walk does with an absent child is a different question, and I would not like to settle it by accident in a table about present children.

Single small scripts cannot show trouble that appears only when many nodes share the lists. I therefore also join the rows into one script, one per line. The number of nodes of each kind must then equal the sum over the rows built separately, and each list cell must carry a node of the list's own kind. The word positions are compared again over the whole joined text. This needs no fixed totals, so a new row needs no other change.

The allocation test benefits from the same joined script. Today it walks a try statement plus fourteen repeated call lines and stops at n equal to 120. Putting the joined script in front means that an allocation can also be refused inside a switch, a function or an object literal. I put it in front and not at the end because the call lines take a semicolon from lit inside their parentheses, so the parser probably has to recover from errors there and might give up before later text.

A longer script probably makes more requests than 120, and a fixed bound would then silently leave the later ones untested. I let the loop run on for as long as the last round had a refused request, and at least to 120 as now. It ends because n grows by one each round while the walk makes a limited number of requests, so some round is not refused. That last round expects STATUS_OK, which keeps the successful case covered whatever the number is.

For the nearby-kinds query, a randomised comparison with reference_near already exists, but it uses hand-made nodes and always the same three kinds. Walked nodes nest in each other and can share starts in patterns that random numbers do not imitate well. I reuse reference_near unchanged on the joined script for each ordered pair of table kinds, with a few windows and two starting offsets. A window of 0 belongs in that set because the reference treats a limit of 0 as unbounded.

Apart from the standard algorithm header for sorting, the new code needs only what the fixture and the model's headers already offer. The existing checks all stay: the size and order comparisons in the while test, the count and the clause check in the catch test, and the status comparison in the allocation loop. The remaining assumption is that the grammar accepts each row as a complete statement. They are plain forms of the language without strict-mode restrictions, so I expect that to hold, and a row that failed to build would name its own script.

@@ -1,5 +1,6 @@
 // The script model's walk (word occurrences, kind and text lists, in-place lower-casing) and the
 // script-model queries with their quirks.
+#include <algorithm>
 #include <random>
 
 #include "tests/js/script_model_fixture.h"
@@ -7,6 +8,84 @@
 namespace {
 
 using ScriptModelTest = ModelTest;
+
+// Word 189 as the scripts below spell it.
+constexpr char kWord[] = "eval";
+
+// A script in which one node of the kind occurs, with the word in its nested positions. All other
+// names have one letter, so they enter neither the word offsets nor the text list.
+struct NodeForm {
+    u32 kind;
+    const char* text;
+};
+
+constexpr NodeForm kNodeForms[] = {
+    {JS_EXPRESSION_STATEMENT, "eval;"},
+    {JS_BLOCK_STATEMENT, "{eval;eval;}"},
+    {JS_IF_STATEMENT, "if(eval){eval;}else{eval;}"},
+    {JS_FOR_STATEMENT, "for(eval;eval;eval){eval;}"},
+    {JS_FOR_IN_STATEMENT, "for(q in eval){eval;}"},
+    {JS_WHILE_STATEMENT, "while(eval){eval;}"},
+    {JS_DO_WHILE_STATEMENT, "do{eval;}while(eval);"},
+    {JS_WITH_STATEMENT, "with(eval){eval;}"},
+    {JS_SWITCH_STATEMENT, "switch(eval){case eval:eval;}"},
+    {JS_SWITCH_CASE, "switch(q){case eval:eval;}"},
+    {JS_TRY_STATEMENT, "try{eval;}catch(r){eval;}finally{eval;}"},
+    {JS_CATCH_CLAUSE, "try{q;}catch(r){eval;}"},
+    {JS_THROW_STATEMENT, "throw eval;"},
+    {JS_LABELED_STATEMENT, "q:eval;"},
+    {JS_FUNCTION_DECLARATION, "function q(r){eval;}"},
+    {JS_FUNCTION_EXPRESSION, "q=function q(r){eval;};"},
+    {JS_RETURN_STATEMENT, "function q(r){return eval;}"},
+    {JS_VARIABLE_DECLARATION, "var q=eval,r=eval;"},
+    {JS_VARIABLE_DECLARATOR, "var q='eval';"},
+    {JS_ASSIGNMENT_EXPRESSION, "q=eval;"},
+    {JS_CONDITIONAL_EXPRESSION, "eval?eval:eval;"},
+    {JS_LOGICAL_EXPRESSION, "eval||eval;"},
+    {JS_BINARY_CHAIN, "eval+eval;"},
+    {JS_UNARY_EXPRESSION, "!eval;"},
+    {JS_UPDATE_EXPRESSION, "eval[eval]++;"},
+    {JS_MEMBER_EXPRESSION, "eval[eval];"},
+    {JS_CALL_EXPRESSION, "eval(eval,eval);"},
+    {JS_NEW_EXPRESSION, "new eval(eval);"},
+    {JS_ARRAY_EXPRESSION, "[eval,eval];"},
+    {JS_OBJECT_EXPRESSION, "q={r:eval,s:eval};"},
+    {JS_PROPERTY, "q={r:eval};"},
+    {JS_SEQUENCE_EXPRESSION, "eval,eval;"},
+};
+
+// All the forms in one script, one per line.
+std::string joined_forms() {
+    std::string out;
+    for (const NodeForm& form : kNodeForms) out += cat(form.text, "\n");
+    return out;
+}
+
+// Where the word's letters begin in the text, in source order.
+std::vector<i32> word_positions(const std::string& text) {
+    std::vector<i32> out;
+    for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
+        out.push_back(static_cast<i32>(at));
+    }
+    return out;
+}
+
+// The position of the word each recorded offset stands for. A node may start one byte before the
+// letters, on a blank or a quote; an offset further away from a word gives -1.
+std::vector<i32> positions_of(const std::string& text, const std::vector<i32>& recorded) {
+    std::vector<i32> out;
+    for (i32 o : recorded) {
+        const size_t from = static_cast<size_t>(o);
+        const size_t at = text.find(kWord, from);
+        out.push_back(at != std::string::npos && at - from <= 1 ? static_cast<i32>(at) : -1);
+    }
+    return out;
+}
+
+std::vector<i32> sorted(std::vector<i32> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // A hand-made node for the kind queries.
 struct NodeStore {
@@ -96,9 +175,11 @@
 TEST_F(ScriptModelTest, WhileBodyIsRecordedBeforeItsTest) {
     // In the source the three words begin at bytes 7 (test), 15 (body) and 23 (after the loop).
     // They are recorded as body, test, last statement.
-    ASSERT_EQ(build("while (eval) { eval; } eval;"), STATUS_OK);
+    const std::string text = "while (eval) { eval; } eval;";
+    ASSERT_EQ(build(text), STATUS_OK);
     const std::vector<i32> o = offsets(189);
     ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(positions_of(text, o), (std::vector<i32>{15, 7, 23}));
     EXPECT_GT(o[0], o[1]) << "the body's occurrence is recorded first";
     EXPECT_GT(o[2], o[0]);
     const JsWordOccurrences* head = js_model_word_occurrences(model, 189);
@@ -111,9 +192,51 @@
 TEST_F(ScriptModelTest, CatchWithReservedParameterStillWalksItsBody) {
     // The parameter is a reserved word, yet the build succeeds and the eval in the body is still
     // recorded.
-    ASSERT_EQ(build("try { a(); } catch (class) { eval(); }"), STATUS_OK);
+    const std::string text = "try { a(); } catch (class) { eval(); }";
+    ASSERT_EQ(build(text), STATUS_OK);
     EXPECT_EQ(offsets(189).size(), 1u);
+    EXPECT_EQ(positions_of(text, offsets(189)), word_positions(text));
     EXPECT_EQ(js_count_kind(model, JS_CATCH_CLAUSE), 1);
+}
+
+TEST_F(ScriptModelTest, NestedWordsOfEachFormAreRecorded) {
+    for (const NodeForm& form : kNodeForms) {
+        const std::string text = form.text;
+        ASSERT_EQ(build(text), STATUS_OK) << text;
+        EXPECT_EQ(js_count_kind(model, form.kind), 1) << text;
+        // Sorted, because only the while statement's recording order is pinned (see above).
+        const std::vector<i32> expected = word_positions(text);
+        EXPECT_EQ(sorted(positions_of(text, offsets(189))), expected) << text;
+        size_t texts = 0;
+        for (JsNodeListCell* c = js_model_text_nodes(model); c; c = c->next) {
+            const JsTextPayload* payload = js_node_text(c->node);
+            ASSERT_NE(payload, nullptr) << text;
+            EXPECT_EQ(payload->word_id, 189u) << text;
+            texts++;
+        }
+        EXPECT_EQ(texts, expected.size()) << text;
+    }
+}
+
+TEST_F(ScriptModelTest, FormsInOneScriptAddUp) {
+    // Nodes of each form's kind, summed over the forms built one at a time.
+    std::vector<i32> apart(std::size(kNodeForms), 0);
+    for (const NodeForm& form : kNodeForms) {
+        ASSERT_EQ(build(form.text), STATUS_OK) << form.text;
+        for (size_t k = 0; k < apart.size(); k++) {
+            apart[k] += js_count_kind(model, kNodeForms[k].kind);
+        }
+    }
+    const std::string text = joined_forms();
+    ASSERT_EQ(build(text), STATUS_OK);
+    EXPECT_EQ(sorted(positions_of(text, offsets(189))), word_positions(text));
+    for (size_t k = 0; k < apart.size(); k++) {
+        const u32 kind = kNodeForms[k].kind;
+        EXPECT_EQ(js_count_kind(model, kind), apart[k]) << kNodeForms[k].text;
+        const JsNodeList* list = js_model_kind_list(model, kind);
+        ASSERT_NE(list, nullptr) << kNodeForms[k].text;
+        for (const JsNodeListCell* c = list->first; c; c = c->next) EXPECT_EQ(c->node->kind, kind);
+    }
 }
 
 TEST_F(ScriptModelTest, EmptyProgramFailsTheWalk) {
@@ -129,11 +252,14 @@
 // Every allocation of the walk may fail, also inside a subtree whose own failures are passed
 // over: the build answers STATUS_NO_MEMORY, never a parse failure, and the model goes as usual.
 TEST_F(ScriptModelTest, FailedAllocationsOfTheWalkAreMemoryFailures) {
-    std::string text = "try { x } catch (eval) { var q = 'a' + 'b'; }\n";
+    // The joined forms come first, so that a request can be refused inside each of them.
+    std::string text = joined_forms();
+    text += "try { x } catch (eval) { var q = 'a' + 'b'; }\n";
     for (int i = 0; i < 14; i++) text += cat("f(", lit(27), " ", dword(27), ");\n");
     // Each round starts with a new parser and model, both made before the fault is set, so n
-    // counts the requests of the walk alone.
-    for (u64 n = 1; n <= 120; ++n) {
+    // counts the requests of the walk alone. The rounds go on until n is past the last request.
+    bool refused = true;
+    for (u64 n = 1; refused || n <= 120; ++n) {
         drop_model();
         ASSERT_FALSE(status_failed(parse(text)));
         ASSERT_EQ(js_model_create(&model, table, matcher, services), STATUS_OK);
@@ -145,7 +271,7 @@
         // When n is larger than the number of requests the walk makes, nothing is refused and the
         // build must succeed. Comparing the counters lets one loop test both results without
         // knowing that number.
-        const bool refused = test_host_stats(host).failed_requests != failed_before;
+        refused = test_host_stats(host).failed_requests != failed_before;
         EXPECT_EQ(refused ? STATUS_NO_MEMORY : STATUS_OK, st) << "allocation " << n;
     }
 }
@@ -399,6 +525,23 @@
     }
 }
 
+TEST_F(ScriptModelTest, KindsNearOnWalkedNodesMatchesTheRescan) {
+    // Nodes of a real tree nest in each other, unlike the hand-made ones above.
+    ASSERT_EQ(build(joined_forms()), STATUS_OK);
+    for (const NodeForm& a : kNodeForms) {
+        for (const NodeForm& b : kNodeForms) {
+            for (i32 window : {0, 12, 60}) {
+                for (i32 from : {0, 150}) {
+                    ASSERT_EQ(js_find_kinds_near(model, from, window, a.kind, b.kind),
+                              reference_near(model, from, window, {a.kind, b.kind}))
+                        << a.text << " then " << b.text << ", window " << window << ", from "
+                        << from;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ScriptModelTest, TextByLength) {
     std::string text = "a = '" + std::string(150, 'q') + "'; b = '" + std::string(120, 'r') + "';";
     ASSERT_EQ(build(text), STATUS_OK);
